The PDF tests read their documents back unevenly. The short-note test and the table-lines test never have qpdf check the file. The long-note test compares link targets but not the page each link is on, and the header-row test passes even if body rows are missing. I want every document these tests open to pass the qpdf check. The links of long and short notes should be tied to the page that shows their text, and all 120 rows under a repeated header should be accounted for. Existing expectations must stay as strict as they are.

These tests write a PDF to a temporary folder and ask command-line tools about it. The qpdf check is written out three times: in `checkedFile` of the `PdfJoinTest` fixture, in the long-note test and in `paperFile`. Whether a document has its structure checked therefore depends on which helper, if any, its test happens to use.

Two tests use none of them. `AShortNoteIsOnePartWhateverTheThreads` writes `one.pdf` and `four.pdf` and goes straight to `pdftotext`. `ATableHasItsLinesAndTheWidthItAsksFor` writes `table.pdf` and goes straight to `pdftoppm`. As far as I know, the poppler tools repair some damage and carry on, so a faulty cross-reference table could produce the right text or picture, and neither test would notice.

The second gap concerns links. The long-note test takes the output of `pdfinfo -url`, drops the header line and replaces everything matching `^.* ` with nothing, which leaves only the URL. For a line such as `   2  Annotation    https://example.com/part/7`, the present code keeps `https://example.com/part/7` and discards the 2. If the join hung that annotation on page 3, the remaining string would be identical and the test would still pass.

That greedy pattern also prevents reuse of the code elsewhere. Applied to the target `https://example.com/5 0 R` from the join test, it would leave just `R`, because it removes everything up to the last space. The join test and the plain-table test avoid this by comparing the raw output of `pdfinfo`, so the file has two ways of reading the same listing.

The third gap is in `ATableWithAHeaderRowShowsItOnEveryPage`. It asserts at least two pages and that each page's text begins with `Item` and `Amount`, and then it stops. A repeated header takes room on every page, so rows could plausibly get lost at a page boundary there. If row 57 disappeared, every page would still start with the header and the present test would pass.

I put all the reading into one class, `PdfFile`, constructed from the PDF bytes. Its constructor writes the file and runs the qpdf check, so a test cannot get hold of the text, the links or a picture without the check having run. I considered adding the missing qpdf calls to the two tests, but that makes more copies of the same expectation, and the next test could forget it again. Extending the fixture is no better, since the `PaperPdf` tests are plain `TEST` cases.

`PdfFile` owns its `QTemporaryDir`, and `m_folder` is declared before `m_path` because the path is computed from it. Each document thus has a folder of its own, so the short-note test can hold two at once without inventing file names. `picture` loads the image before returning it, so the table-lines test can use a temporary `PdfFile` and keep only the `QImage`. The constructor uses `EXPECT_` macros because the `ASSERT_` forms contain a `return` that a constructor does not accept; a failed write still fails the test.

Links become `PdfLink` values holding a page and a target. `links()` requires the exact header line `Page  Type          URL` and matches each further line against a pattern with the `Annotation` type in it, so the join and plain-table tests still verify those parts of the listing. The target is captured to the end of the line: `   2  Annotation    https://example.com/5 0 R` gives page 2 and the whole target, spaces included. `PdfLink` has its own `PrintTo`, so a mismatch prints pages and targets instead of raw bytes.

The whole-note check moves into `expectWhole`, which compares the words as before and then builds the expected links from the text itself. For each section it finds the page containing `source N` followed by a line end and expects the link there. The line end matters: without it, `source 1` would also be found in `source 11`. `LongNote` now records its number of sections, so the same function serves both the 60-section and the 2-section note.

Empty pages need care here. `pages()` skips pages without text, exactly as the present splitting does, because the table tests are written against that behaviour. Page numbers must not be taken from such a list, since one blank page would shift all the numbers after it. `expectWhole` therefore splits the full text at form feeds and keeps empty entries. If a source text is on no page, the search yields a number past the last page, which no real link can match, so the comparison fails.

For the header table I count the rows instead of comparing whole pages of text. `pdftotext` may give single-line cells row by row or column by column, and I do not want the test to depend on that choice. The test goes through the numbers after `row` and then those after `value`, and expects each series to run from 1 upwards and to finish with `next` at 121. With row 57 missing, the number 58 arrives where 57 is due and the test fails, whereas today it passes.

`PdfJoinTest` no longer needs a fixture, so its cases become plain `TEST`s under the same suite name, which keeps any test filter working. The refusal test probably uses none of the fixture's members, and the compiler will settle that. The page count is now parsed from the `Pages:` line and compared as a number, so 4 must still be 4, and a missing line gives 0, which matches no real document. The join test keeps its exact per-page texts, form feeds included.

The one expectation that rests on the program rather than on existing checks is that a link sits on the page showing its text. The joined-document test already demands this of `PdfJoin`, and the `PaperPdf` header promises clickable links, so a note that broke it would be a real defect. Each source paragraph is a single short line, which means it should not be divided between two pages. For the short note I also compare the links drawn with one thread and with four, as the text already is.

What these tests should pin down, then, is structure, order and placement together. The first-row tolerances, the 1587-pixel width and the exact table text do not move. The only new include is `<algorithm>`, for `std::find_if`, which the file should have had already for `std::count_if`. The program itself does not change, so any failure after this points either at a real fault in a document or at the tools' output format.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace TAVRIKCORE::RICHEDITOR;
@@ -46,32 +48,84 @@
     return pdf;
 }
 
-class PdfJoinTest : public ::testing::Test
-{
-protected:
-    // `pdf` as a file of the test's, checked by qpdf, which fails on any broken structure.
-    QString checkedFile(const QByteArray &pdf)
-    {
-        // Each call writes to the same name, replacing the file of the previous call.
-        const QString path = folder.filePath(u"joined.pdf"_s);
-        EXPECT_TRUE(writeBytes(path, pdf));
-        EXPECT_THAT(programOutput(u"qpdf"_s, {u"--check"_s, path}).toStdString(),
+// A link of a PDF: the page it is on, counted from 1, and its target.
+struct PdfLink
+{
+    int page;
+    QString target;
+
+    friend bool operator==(const PdfLink &one, const PdfLink &other)
+    {
+        return one.page == other.page && one.target == other.target;
+    }
+    friend void PrintTo(const PdfLink &link, std::ostream *out)
+    {
+        *out << "page " << link.page << ": " << link.target.toStdString();
+    }
+};
+
+// A PDF as a file in a folder of its own, read back with poppler's tools. qpdf checks it before
+// anything is read, and fails on any broken structure.
+class PdfFile
+{
+public:
+    explicit PdfFile(const QByteArray &pdf)
+        : m_path(m_folder.filePath(u"file.pdf"_s))
+    {
+        EXPECT_TRUE(writeBytes(m_path, pdf));
+        EXPECT_THAT(programOutput(u"qpdf"_s, {u"--check"_s, m_path}).toStdString(),
                     ::testing::HasSubstr("No syntax or stream encoding errors found"));
-        return path;
-    }
-    static QString pageText(const QString &path, int page)
+    }
+
+    // The text of all pages; pdftotext ends each page with a form feed.
+    QString text() const { return programOutput(u"pdftotext"_s, {m_path, u"-"_s}); }
+    QString pageText(int page) const
     {
         // -f and -l set to the same number limit pdftotext to that one page.
         const QString number = QString::number(page);
-        return programOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, path, u"-"_s});
-    }
-
-    QTemporaryDir folder;
+        return programOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, m_path, u"-"_s});
+    }
+    // The text of each page that has any.
+    QStringList pages() const { return text().split(u'\f', Qt::SkipEmptyParts); }
+    // The number of pages as pdfinfo gives it, 0 when it gives none.
+    int pageCount() const
+    {
+        const QRegularExpression form(u"^Pages: +(\\d+)$"_s, QRegularExpression::MultilineOption);
+        return form.match(programOutput(u"pdfinfo"_s, {m_path})).captured(1).toInt();
+    }
+    // The links in the order of the pages.
+    std::vector<PdfLink> links() const
+    {
+        const QStringList lines
+            = programOutput(u"pdfinfo"_s, {u"-url"_s, m_path}).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), u"Page  Type          URL"_s);
+        // A target may hold spaces, so it is all that follows the type.
+        const QRegularExpression form(u"^ *(\\d+)  Annotation    (.*)$"_s);
+        std::vector<PdfLink> found;
+        for (const QString &line : lines.mid(1)) {
+            const QRegularExpressionMatch match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            found.push_back({match.captured(1).toInt(), match.captured(2)});
+        }
+        return found;
+    }
+    // The first page as a picture.
+    QImage picture(int dotsPerInch) const
+    {
+        programOutput(u"pdftoppm"_s,
+                      {u"-r"_s, QString::number(dotsPerInch), u"-png"_s, u"-singlefile"_s, m_path,
+                       m_folder.filePath(u"page"_s)});
+        return QImage(m_folder.filePath(u"page.png"_s));
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
 };
 
 // Link targets "5 0 R" and "(2 0 R)", and the text "gamma 3 0 R", look like object references and
 // PDF string brackets. The join must leave them as they are in the joined file.
-TEST_F(PdfJoinTest, PagesOfEachPartFollowInOrderWithTheirLinks)
+TEST(PdfJoinTest, PagesOfEachPartFollowInOrderWithTheirLinks)
 {
     // Link targets that look like object references, or hold brackets, stay as they are.
     const QByteArray first = pdfOf(
@@ -86,30 +140,28 @@
     EXPECT_TRUE(joined.startsWith("%PDF-1.4\n"));
     EXPECT_TRUE(joined.endsWith("%%EOF\n"));
 
-    const QString path = checkedFile(joined);
-    EXPECT_THAT(programOutput(u"pdfinfo"_s, {path}).toStdString(),
-                ::testing::HasSubstr("Pages:           4\n"));
-    EXPECT_EQ(pageText(path, 1), u"alpha one\n\n\f"_s);
-    EXPECT_EQ(pageText(path, 2), u"alpha two\n\n\f"_s);
-    EXPECT_EQ(pageText(path, 3), u"beta\n\n\f"_s);
-    EXPECT_EQ(pageText(path, 4), u"gamma 3 0 R\n\n\f"_s);
+    const PdfFile file(joined);
+    EXPECT_EQ(file.pageCount(), 4);
+    EXPECT_EQ(file.pageText(1), u"alpha one\n\n\f"_s);
+    EXPECT_EQ(file.pageText(2), u"alpha two\n\n\f"_s);
+    EXPECT_EQ(file.pageText(3), u"beta\n\n\f"_s);
+    EXPECT_EQ(file.pageText(4), u"gamma 3 0 R\n\n\f"_s);
     // Each link stays on the page its part put it on: part one's second page becomes page 2, part
     // two's only page becomes page 3.
-    EXPECT_EQ(programOutput(u"pdfinfo"_s, {u"-url"_s, path}),
-              u"Page  Type          URL\n"
-              "   2  Annotation    https://example.com/5 0 R\n"
-              "   3  Annotation    https://example.com/(2 0 R)\n"_s);
-}
-
-TEST_F(PdfJoinTest, OnePartComesBackWhole)
+    const std::vector<PdfLink> links = {{2, u"https://example.com/5 0 R"_s},
+                                        {3, u"https://example.com/(2 0 R)"_s}};
+    EXPECT_EQ(file.links(), links);
+}
+
+TEST(PdfJoinTest, OnePartComesBackWhole)
 {
     QString error;
     // One part still goes through the join and must pass qpdf with its text intact.
-    const QString path = checkedFile(PdfJoin::join({pdfOf({u"<p>only</p>"_s})}, error));
-    EXPECT_EQ(pageText(path, 1), u"only\n\n\f"_s);
-}
-
-TEST_F(PdfJoinTest, ADocumentNotOfQtsShapeIsRefusedWithTheReason)
+    const PdfFile file(PdfJoin::join({pdfOf({u"<p>only</p>"_s})}, error));
+    EXPECT_EQ(file.pageText(1), u"only\n\n\f"_s);
+}
+
+TEST(PdfJoinTest, ADocumentNotOfQtsShapeIsRefusedWithTheReason)
 {
     const QByteArray good = pdfOf({u"<p>good</p>"_s});
     // Copies `good` with one change. The EXPECT fails if `from` is absent, so no case can pass on
@@ -156,11 +208,13 @@
 {
     QString html;
     QString words;
+    int sections = 0;
 };
 
 LongNote longNote(int sections)
 {
     LongNote note;
+    note.sections = sections;
     // Appends the markup and the bare text plus one space, so `words` ends with a space.
     const auto add = [&](const QString &open, const QString &text, const QString &close) {
         note.html += open + text + close;
@@ -182,26 +236,40 @@
     return note;
 }
 
+// Checks that `file` holds the whole of `note`: its words once and in order, and each section's
+// link on the page that shows the link's text.
+void expectWhole(const PdfFile &file, const LongNote &note)
+{
+    const QString text = file.text();
+    // simplified() folds pdftotext's line breaks and form feeds into single spaces. Adding the
+    // trailing space matches `words`, so every word appears once and in order.
+    EXPECT_EQ(text.simplified() + u' ', note.words);
+
+    // Empty pages stay in this list, so that a page's place in it gives the page's number.
+    const QStringList pages = text.split(u'\f');
+    std::vector<PdfLink> links;
+    for (int section = 1; section <= note.sections; ++section) {
+        // The line's end keeps "source 1" from being found in "source 11".
+        const QString shown = u"source %1\n"_s.arg(section);
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [&](const QString &each) { return each.contains(shown); });
+        links.push_back({int(page - pages.begin()) + 1,
+                         u"https://example.com/part/%1"_s.arg(section)});
+    }
+    EXPECT_EQ(file.links(), links);
+}
+
 TEST(PaperPdf, ALongNoteDrawnInPartsReadsWholeAndInOrder)
 {
     const LongNote note = longNote(60);
     // The note must exceed four shortest parts so that two threads really draw four parts.
     ASSERT_GT(note.html.size(), 4 * PaperPdf::ShortestPart); // two threads draw four parts
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"long.pdf"_s);
-    ASSERT_TRUE(writeBytes(path, PaperPdf::write(note.html, 2)));
-    EXPECT_THAT(programOutput(u"qpdf"_s, {u"--check"_s, path}).toStdString(),
-                ::testing::HasSubstr("No syntax or stream encoding errors found"));
-
-    const QString text = programOutput(u"pdftotext"_s, {path, u"-"_s});
-    // simplified() folds pdftotext's line breaks and form feeds into single spaces. Adding the
-    // trailing space matches `words`, so every word appears once and in order.
-    EXPECT_EQ(text.simplified() + u' ', note.words);
+    const PdfFile file(PaperPdf::write(note.html, 2));
+    expectWhole(file, note);
 
     // Each part after the first starts its page with the heading it was cut before.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    EXPECT_THAT(programOutput(u"pdfinfo"_s, {path}).toStdString(),
-                ::testing::HasSubstr("Pages:           " + std::to_string(pages.size()) + '\n'));
+    const QStringList pages = file.pages();
+    EXPECT_EQ(file.pageCount(), pages.size());
     // The same cut as PaperPdf's, used to learn which heading begins each later part. Exactly one
     // page must start with that heading, so each part begins on a fresh page.
     const std::vector<QStringView> parts = HtmlCuts::cut(note.html, 4, PaperPdf::ShortestPart);
@@ -214,33 +282,20 @@
                   1)
             << heading.toStdString();
     }
-
-    QStringList links;
-    for (int section = 1; section <= 60; ++section)
-        links << u"https://example.com/part/%1"_s.arg(section);
-    // Drops pdfinfo's header line, then the greedy "^.* " removes everything up to the last space,
-    // leaving each URL. All 60 links must survive the join in order.
-    const QStringList listed = programOutput(u"pdfinfo"_s, {u"-url"_s, path})
-                                   .split(u'\n', Qt::SkipEmptyParts)
-                                   .mid(1)
-                                   .replaceInStrings(QRegularExpression(u"^.* "_s), QString());
-    EXPECT_EQ(listed, links);
 }
 
 TEST(PaperPdf, AShortNoteIsOnePartWhateverTheThreads)
 {
     // Two sections stay under twice ShortestPart, so the note is one part. Drawing it with one
     // thread or with four must give the same text.
-    const QString note = longNote(2).html;
-    ASSERT_LT(note.size(), 2 * PaperPdf::ShortestPart);
-    QTemporaryDir folder;
-    const QString one = folder.filePath(u"one.pdf"_s);
-    const QString four = folder.filePath(u"four.pdf"_s);
-    ASSERT_TRUE(writeBytes(one, PaperPdf::write(note, 1)));
-    ASSERT_TRUE(writeBytes(four, PaperPdf::write(note, 4)));
-    const QString text = programOutput(u"pdftotext"_s, {one, u"-"_s});
-    EXPECT_TRUE(text.startsWith(u"Part 1\nParagraph 1.1 of the long note"_s));
-    EXPECT_EQ(programOutput(u"pdftotext"_s, {four, u"-"_s}), text);
+    const LongNote note = longNote(2);
+    ASSERT_LT(note.html.size(), 2 * PaperPdf::ShortestPart);
+    const PdfFile one(PaperPdf::write(note.html, 1));
+    const PdfFile four(PaperPdf::write(note.html, 4));
+    expectWhole(one, note);
+    EXPECT_TRUE(one.text().startsWith(u"Part 1\nParagraph 1.1 of the long note"_s));
+    EXPECT_EQ(four.text(), one.text());
+    EXPECT_EQ(four.links(), one.links());
 }
 
 // The x of each run of columns where the pixels of `rows` are all close to `color`.
@@ -272,15 +327,9 @@
     const QString note = u"<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\" "
                          "style=\"border-collapse: collapse; width: 100%;\"><tbody><tr><td>a</td>"
                          "<td>b</td></tr><tr><td>c</td><td>d</td></tr></tbody></table>"_s;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"table.pdf"_s);
-    ASSERT_TRUE(writeBytes(path, PaperPdf::write(note)));
     // 192 dots an inch: a pixel of the note is two of the picture; A4 is 1587 wide, its margins
     // of 15 mm are 113.
-    programOutput(
-        u"pdftoppm"_s,
-        {u"-r"_s, u"192"_s, u"-png"_s, u"-singlefile"_s, path, folder.filePath(u"page"_s)});
-    const QImage page(folder.filePath(u"page.png"_s));
+    const QImage page = PdfFile(PaperPdf::write(note)).picture(192);
     ASSERT_EQ(page.width(), 1587);
 
     // The table's top line, then rows inside its first row of cells.
@@ -303,40 +352,19 @@
     EXPECT_NEAR(columns[2], 1587 - 113 - 2, 3);
 }
 
-// `html` drawn as a PDF in `folder`, checked by qpdf; its path.
-QString paperFile(const QTemporaryDir &folder, const QString &html)
-{
-    // Every call writes note.pdf, replacing any file of an earlier call in `folder`.
-    const QString path = folder.filePath(u"note.pdf"_s);
-    EXPECT_TRUE(writeBytes(path, PaperPdf::write(html)));
-    EXPECT_THAT(programOutput(u"qpdf"_s, {u"--check"_s, path}).toStdString(),
-                ::testing::HasSubstr("No syntax or stream encoding errors found"));
-    return path;
-}
-
 TEST(PaperPdf, APlainTableKeepsItsTextAndLinks)
 {
-    QTemporaryDir folder;
-    const QString path
-        = paperFile(folder,
+    const PdfFile file(PaperPdf::write(
                     u"<p>Before</p><table style=\"border-collapse: collapse; width: 100%;\"><tbody>"
                     "<tr><td><b>Name</b></td><td>Value with <a href=\"https://example.com/v\">a "
                     "link</a></td></tr><tr><td>second   row</td><td><span style=\"color: red;\">"
-                    "red</span><br>two</td></tr></tbody></table><p>After</p>"_s);
+                    "red</span><br>two</td></tr></tbody></table><p>After</p>"_s));
     // Bold, a link, a coloured span and a <br> keep their text. The run of spaces in "second
     // row" collapses to one.
-    EXPECT_EQ(programOutput(u"pdftotext"_s, {path, u"-"_s}),
+    EXPECT_EQ(file.text(),
               u"Before\nName\n\nValue with a link\n\nsecond row\n\nred\ntwo\n\nAfter\n\n\f"_s);
-    EXPECT_EQ(programOutput(u"pdfinfo"_s, {u"-url"_s, path}),
-              u"Page  Type          URL\n"
-              "   1  Annotation    https://example.com/v\n"_s);
-}
-
-// The text of each page of the PDF at `path`.
-QStringList pagesOf(const QString &path)
-{
-    // pdftotext ends each page with a form feed, so splitting on it gives one entry per page.
-    return programOutput(u"pdftotext"_s, {path, u"-"_s}).split(u'\f', Qt::SkipEmptyParts);
+    const std::vector<PdfLink> links = {{1, u"https://example.com/v"_s}};
+    EXPECT_EQ(file.links(), links);
 }
 
 TEST(PaperPdf, ALongTableBreaksBetweenItsRows)
@@ -344,8 +372,8 @@
     QString rows;
     for (int row = 1; row <= 120; ++row)
         rows += u"<tr><td>row %1</td><td>value %1<br>second line %1</td></tr>"_s.arg(row);
-    QTemporaryDir folder;
-    const QStringList pages = pagesOf(paperFile(folder, u"<table>"_s + rows + u"</table>"_s));
+    const PdfFile file(PaperPdf::write(u"<table>"_s + rows + u"</table>"_s));
+    const QStringList pages = file.pages();
     // 120 rows, each with a two-line cell, must fill at least three pages.
     ASSERT_GE(pages.size(), 3);
     // Every row once, in order, its cells and their lines on one page.
@@ -370,15 +398,28 @@
     QString rows;
     for (int row = 1; row <= 120; ++row)
         rows += u"<tr><td>row %1</td><td>value %1</td></tr>"_s.arg(row);
-    QTemporaryDir folder;
-    const QStringList pages
-        = pagesOf(paperFile(folder,
-                            u"<table><thead><tr><th>Item</th><th>Amount</th></tr></thead><tbody>"_s
-                                + rows + u"</tbody></table>"_s));
+    const PdfFile file(
+        PaperPdf::write(u"<table><thead><tr><th>Item</th><th>Amount</th></tr></thead><tbody>"_s
+                        + rows + u"</tbody></table>"_s));
+    const QStringList pages = file.pages();
     ASSERT_GE(pages.size(), 2);
     // The thead row must open every page's text, not just the first.
     for (const QString &page : pages)
         EXPECT_TRUE(page.startsWith(u"Item\n\nAmount\n"_s)) << page.left(40).toStdString();
+
+    // The repeated header must cost no row. pdftotext may give a page by rows or by columns, so
+    // the numbers of each column are followed by themselves.
+    for (const QString &word : {u"row"_s, u"value"_s}) {
+        const QRegularExpression numbered(word + u"\\s+(\\d+)"_s);
+        int next = 1;
+        for (const QString &page : pages) {
+            QRegularExpressionMatchIterator found = numbered.globalMatch(page);
+            while (found.hasNext())
+                EXPECT_EQ(found.next().captured(1).toInt(), next++) << word.toStdString();
+        }
+        // 121 means all 120 rows were met.
+        EXPECT_EQ(next, 121) << word.toStdString();
+    }
 }
 
 } // namespace
